Which keys show a drawing instead of a drawn legend is stated twice today. `FacePictureFile` names the dictionary and spelling keys ("Win" and "QMB"), and `KeyPictureSpecs` names them again in order to skip them. `ArtPictureSpecs` then lists the same files once more, repeating one size four times. If these places drift apart, a keyboard opens a picture that is not generated as intended. State each drawing and the key it belongs to once, and have all three functions follow it. File names, labels, styles, sizes and the order of the entries must stay exactly as they are.

The program has two views of its pictures that must agree. `FacePictureFile` decides which file a key opens: the plain name "Win" gives `kClosedBookPicture`, "QMB" gives `kSpellingOffPicture`, and any other key gets a file under `tasti`. `KeyPictureSpecs` decides which key pictures are to be generated, and it leaves out the same two keys with its own comparison against the same two strings. `ArtPictureSpecs` supplies the drawings separately, as four complete entries. Nothing in the code ties the three together.

The weakness shows as soon as a third key gets a drawing. Suppose `FacePictureFile` learns the new key and the condition in `KeyPictureSpecs` does not. The loop then calls `FacePictureFile`, receives the drawing's file name, and adds it as a `kFace` entry with the key's label. The list would then ask for a plain legend under the drawing's name, beside the `kArt` entry for the same file. In the opposite case, where only the skip is extended, the form asks for `tasti\Im` plus the name, and no entry exists for that file. Neither mistake fails to compile.

I want a single table of drawings, each row holding the file, its label and the plain name of the key that shows it as its face. The open book and the spelling-on picture are not what `FacePictureFile` returns for any key, so their key is null. One lookup by plain name then answers both questions: `FacePictureFile` returns the file of the row it finds, and `KeyPictureSpecs` skips the key when a row is found. `ArtPictureSpecs` walks the whole table, so a drawing added there is also generated.

A smaller step would be a predicate for "Win" and "QMB" used by both functions. That removes one repetition but still leaves the choice of file in one place and the list of drawings in another, so a new drawing could still be forgotten in `ArtPictureSpecs`. Another way is to detect drawn keys by checking whether the file name starts with `tasti`, but that makes a folder name carry a meaning it does not have. The table says directly what is meant.

The exported constants stay as they are, because other code probably uses them to switch between the two books and the two spelling pictures. The table refers to them instead of repeating the file names. I place it right after their definitions, in an unnamed namespace, so it can be `constexpr` and needs no initialisation at run time. The lookup has to test for a null key before comparing, since comparing a `std::string` with a null pointer is undefined.

In the same loop, the face, mirror and clear entries each repeat the slashed path, the label and the two sizes; only the file and the style differ. A small local lambda can take those two and fill in the rest. The conditions for the mirror and the clear face stay untouched, and so does the order of face, mirror, clear. The drawings' common size of 88 by 80 likewise needs writing only once.

For example, `FacePictureFile("QMB", "2QMB")` returns `GRIFF2.JPG` under the present comparisons, and it returns the same through the table. `FacePictureFile("Caps", "2Caps")` finds no row and still falls through to `tasti\Im2Caps.bmp`. `ArtPictureSpecs` gives four entries both ways, in the order closed book, open book, spelling off, spelling on, and the first is `LibrCh5.jpg` with the label `libro-chiuso`. `ProgramPictures.cpp` moves the entries out of both returned vectors, and that works unchanged because they are still returned by value.

A test should pin down the agreement itself. For a layout holding "Win", "QMB" and an ordinary key, `KeyPictureSpecs` should contain only the ordinary key's files, while the faces of the two drawn keys should appear among the files of `ArtPictureSpecs`. It should also check the four drawings with their labels and order, and that a key with `PressPicture::kClearFace` and no `ownMirror` gives a face entry followed by a clear entry.

@@ -24,9 +24,33 @@
 const char kSpellingOffPicture[] = "GRIFF2.JPG";
 const char kSpellingOnPicture[] = "GRIFF2cc.BMP";
 
+namespace {
+// A drawn picture (PictureStyle::kArt) and the key that has it for its face.
+struct Drawing {
+  const char* key;    // the key's name without the keyboard's prefix, or null: no key's face
+  const char* file;   // path relative to the program folder
+  const char* label;  // the name of the drawing
+};
+
+// Every drawing, in the order the build lists them. A key named here has no legend pictures.
+constexpr Drawing kDrawings[] = {
+    {"Win", kClosedBookPicture, "libro-chiuso"},
+    {nullptr, kOpenBookPicture, "libro-aperto"},
+    {"QMB", kSpellingOffPicture, "spelling-off"},
+    {nullptr, kSpellingOnPicture, "spelling-on"},
+};
+
+// The drawing that is the face of the key `plainName`, or null when the face is its legend.
+const Drawing* FaceDrawing(const std::string& plainName) {
+  for (const Drawing& drawing : kDrawings) {
+    if (drawing.key && plainName == drawing.key) return &drawing;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string FacePictureFile(const std::string& plainName, const std::string& name) {
-  if (plainName == "Win") return kClosedBookPicture;
-  if (plainName == "QMB") return kSpellingOffPicture;
+  if (const Drawing* drawing = FaceDrawing(plainName)) return drawing->file;
   return "tasti\\Im" + name + ".bmp";
 }
 
@@ -42,18 +66,19 @@
         (row.keyHeight - 2 - kStripHeight);  // the face, within the border and above the strip
     for (const LayoutSlot& slot : row.slots) {
       const std::string plain = layout.PlainName(slot.name);
-      if (slot.kind != SlotKind::kKey || plain == "Win" || plain == "QMB") continue;
+      if (slot.kind != SlotKind::kKey || FaceDrawing(plain)) continue;
       const int w = kPictureScale * (slot.units * layout.keyWidth - 2);
-      specs.push_back(
-          {Slashed(FacePictureFile(plain, slot.name)), slot.label, PictureStyle::kFace, w, h});
+      // The key's pictures differ only in their file and style.
+      const auto add = [&](const std::string& file, PictureStyle style) {
+        specs.push_back({Slashed(file), slot.label, style, w, h});
+      };
+      add(FacePictureFile(plain, slot.name), PictureStyle::kFace);
       const CharKeyRow* ck = layout.FindCharKey(slot.name);
       if (!slot.ownMirror.empty() || (ck && ck->press == PressPicture::kMirror)) {
-        specs.push_back(
-            {Slashed(MirrorPictureFile(slot.name)), slot.label, PictureStyle::kMirror, w, h});
+        add(MirrorPictureFile(slot.name), PictureStyle::kMirror);
       }
       if (ck && ck->press == PressPicture::kClearFace) {
-        specs.push_back(
-            {Slashed(ClearPictureFile(slot.name)), slot.label, PictureStyle::kClear, w, h});
+        add(ClearPictureFile(slot.name), PictureStyle::kClear);
       }
     }
   }
@@ -61,10 +86,11 @@
 }
 
 std::vector<PictureSpec> ArtPictureSpecs() {
-  return {{kClosedBookPicture, "libro-chiuso", PictureStyle::kArt, 88, 80},
-          {kOpenBookPicture, "libro-aperto", PictureStyle::kArt, 88, 80},
-          {kSpellingOffPicture, "spelling-off", PictureStyle::kArt, 88, 80},
-          {kSpellingOnPicture, "spelling-on", PictureStyle::kArt, 88, 80}};
+  std::vector<PictureSpec> specs;
+  for (const Drawing& drawing : kDrawings) {
+    specs.push_back({drawing.file, drawing.label, PictureStyle::kArt, 88, 80});
+  }
+  return specs;
 }
 
 }  // namespace tastiera
